The AVX-512 draws handle sixteen values at a time, but when the count is not a multiple of sixteen, the last one to fifteen values go through the scalar DrawValues. A request for fewer than sixteen values therefore gets no vector work at all. We want those leftover values drawn in the vector lanes too, so that short and uneven counts also use the AVX-512 kernel. The values must stay identical to what DrawValues gives, the generator must end in the same state as today, and nothing may be written past the requested count.

DrawInSteps runs a loop for as long as sixteen more values fit in the count, and each pass takes 64 draws from LaneDraws and hands them to the store callable. Whatever remains goes to DrawValues, the scalar routine that is shared with the portable level. That remainder is one to fifteen values. With a count of 15 the loop body never runs, so the kernel builds its lane constants and then draws everything the scalar way.

The scalar remainder is correct, but it is the slow part of a short request. DrawValues classifies the bound again, although the kernel has already chosen its form, and for wide bounds its remainders mostly go through the hardware divider. The only reason for the fallback is that both store callables write two full vectors, that is, sixteen 64-bit values, unconditionally. The arithmetic itself does not care how many of the lanes are wanted.

So I let the store callable take a sixteen-bit mask, one bit per value. The masked AVX-512 store writes the selected 64-bit elements and leaves the others untouched, which is what a partial last step needs. Both callables end in the same pair of stores, so I put that pair in one small helper, StoreValues, which gives the low eight mask bits to the first vector and the high eight to the second. Full steps pass 0xFFFF and still write all sixteen values.

I considered storing the last step into a local array of sixteen and copying the wanted part out. That would leave the callables alone, but it adds a round trip through memory and a copy of variable length, where the instruction set already offers the exact operation. Simply storing all sixteen values is not an option, because the kernel's contract covers values[0..count) and promises no room beyond it.

The generator state needs more care than the values. LaneDraws::Next moves its state past 64 draws, while a last step of rest values may consume only 4 * rest of them. If the state from Next were kept, the first request would still look right, and every later one would be wrong. I therefore set rng to the state before the partial step, let Next advance a separate copy that is thrown away, and call rng.Skip with 4 * rest. Skip is documented to move on as that many calls of Next would, so the following request starts at the right draw.

Take a count of 18. At present one vector step writes values 0 to 15 and DrawValues produces the last two. With the mask, the second step stores under 0x0003, the upper vector gets an empty mask and writes nothing, and the generator skips 8 draws. For a single value with state 1 and bound 10, the four draws are 41, 18467, 6334 and 26500, and the formula goes through 2, 5 and 1 to a final value of 1. Both ways give that 1 and leave the state four draws further on. The difference is that lane 0 now computes it, under mask 0x0001.

A count that is a multiple of sixteen skips the partial step entirely, and a count of zero or less leaves both the array and the generator state alone. Since DrawInSteps no longer calls DrawValues, it has no use for the bound, so its m parameter goes. The callables capture what they need from the bound themselves. One cost remains: a request for a single value now computes sixteen and discards fifteen. I expect that to be cheap next to four scalar remainders, but the smallest counts should be measured.

A test should compare this kernel with DrawValues for each count from 0 to at least 33, with bounds that reach both the 32-bit and the 64-bit lanes, including one where the last step is a subtraction. For each case it should check three things: the values, the generator state afterwards, and sentinel elements placed just past the count. The state check matters most, because a wrong skip does not show in the values of a single call.

@@ -1,5 +1,6 @@
 // The AVX-512 draws: sixteen values a step in vector lanes, the 64 draws
-// behind them by jump-ahead. Matches DrawValues (draws.h) value for value.
+// behind them by jump-ahead, and a last step cut short by a mask. Matches
+// DrawValues (draws.h) value for value.
 
 #include <cassert>
 #include <cstdint>
@@ -62,12 +63,21 @@
   return _mm512_mask_add_epi32(r, _mm512_movepi32_mask(r), r, m);
 }
 
-// Draws values[0..count) a step of sixteen at a time: store(d, out) makes
-// the sixteen values at out from their draws d[0..3]; the last few values
-// are drawn the plain way, from where the lanes stopped.
+// Writes the values of one step, `low` the first eight and `high` the last
+// eight: value i goes to out[i] where bit i of `mask` is set, and out[i] is
+// left alone where it is not.
+CASEGEN_AVX512_TARGET inline void StoreValues(std::int64_t* out, __mmask16 mask,
+                                              __m512i low, __m512i high) {
+  _mm512_mask_storeu_epi64(out, static_cast<__mmask8>(mask), low);
+  _mm512_mask_storeu_epi64(out + 8, static_cast<__mmask8>(mask >> 8), high);
+}
+
+// Draws values[0..count) a step of sixteen at a time: store(d, out, mask)
+// makes the sixteen values from their draws d[0..3] and writes those that
+// `mask` selects at out. The last few values are a step under a partial
+// mask, and the generator moves past their draws alone.
 template <typename Store>
-CASEGEN_AVX512_TARGET inline void DrawInSteps(Rng& rng, std::uint64_t m,
-                                              std::int64_t* values,
+CASEGEN_AVX512_TARGET inline void DrawInSteps(Rng& rng, std::int64_t* values,
                                               std::int64_t count, Store store) {
   const LaneDraws draws;
   std::uint32_t state = rng.state();
@@ -75,11 +85,15 @@
   for (; j + kStepValues <= count; j += kStepValues) {
     __m512i d[4];
     draws.Next(&state, d);
-    store(d, values + j);
+    store(d, values + j, 0xFFFF);
   }
   rng = Rng(state);
   if (j < count) {
-    DrawValues(rng, m, values + j, count - j);
+    const int rest = static_cast<int>(count - j);  // 1 to 15
+    __m512i d[4];
+    draws.Next(&state, d);  // a whole step on: rng skips only its own draws
+    store(d, values + j, static_cast<__mmask16>((1u << rest) - 1));
+    rng.Skip(static_cast<std::uint64_t>(4 * rest));
   }
 }
 
@@ -92,18 +106,18 @@
   const __m512i mv = _mm512_set1_epi32(static_cast<int>(m));
   const __m512i one = _mm512_set1_epi32(1);
   DrawInSteps(
-      rng, m, values, count,
-      [&](const __m512i d[4], std::int64_t* out) CASEGEN_AVX512_TARGET {
+      rng, values, count,
+      [&](const __m512i d[4], std::int64_t* out,
+          __mmask16 mask) CASEGEN_AVX512_TARGET {
         __m512i t = kFirstReduced == 0 ? ModLanes(d[0], inverse, mv) : d[0];
         t = _mm512_add_epi32(t, one);
         for (int k = 1; k < 4; ++k) {
           t = _mm512_add_epi32(
               ModLanes(_mm512_mullo_epi32(t, d[k]), inverse, mv), one);
         }
-        _mm512_storeu_si512(out,
-                            _mm512_cvtepu32_epi64(_mm512_castsi512_si256(t)));
-        _mm512_storeu_si512(
-            out + 8, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(t, 1)));
+        StoreValues(out, mask,
+                    _mm512_cvtepu32_epi64(_mm512_castsi512_si256(t)),
+                    _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(t, 1)));
       });
 }
 
@@ -154,17 +168,17 @@
   const __m512d inverse = _mm512_set1_pd(1.0 / static_cast<double>(m));
   const __m512i mv = _mm512_set1_epi64(static_cast<long long>(m));
   DrawInSteps(
-      rng, m, values, count,
-      [&](const __m512i d[4], std::int64_t* out) CASEGEN_AVX512_TARGET {
+      rng, values, count,
+      [&](const __m512i d[4], std::int64_t* out,
+          __mmask16 mask) CASEGEN_AVX512_TARGET {
         __m256i low[4], high[4];
         for (int k = 0; k < 4; ++k) {
           low[k] = _mm512_castsi512_si256(d[k]);
           high[k] = _mm512_extracti64x4_epi64(d[k], 1);
         }
-        _mm512_storeu_si512(
-            out, WideValues<kFirstReduced, kSubtract>(low, inverse, mv));
-        _mm512_storeu_si512(
-            out + 8, WideValues<kFirstReduced, kSubtract>(high, inverse, mv));
+        StoreValues(out, mask,
+                    WideValues<kFirstReduced, kSubtract>(low, inverse, mv),
+                    WideValues<kFirstReduced, kSubtract>(high, inverse, mv));
       });
 }
 
